In "auto" mode, a command made of several statements never answers with a value. A user who types `t = df[df.x > 1]` and then `t` on the next line gets only the "statement ran" answer, and the filtered frame is lost. When such a text ends in an expression whose value is a frame or a column, that value should be answered as if the expression had been typed alone. This must also hold when the frame placeholder is not `df`. If the value is the source frame itself, or anything else, the answer stays the statement answer. The "exec" and "extract" modes keep their behaviour.

In "auto" mode `runCommand` first hands the whole text to `pyhost::run` as "eval". A single expression succeeds there, and its value is sorted: a frame goes to `store`, a Series or an Expression goes to `storeColumn`, and anything else is shown in the status window. A text with statements fails with a SyntaxError, and the handler then runs it as "exec", calls `cancel::commitPoint` and sets `kNoReturn`.

The "exec" mode of the interpreter gives no value, so whatever the last line computed is thrown away. Anyone used to a notebook expects the last line to count. Today the only ways around this are to squeeze the work into one expression or to assign into the registry by hand.

Take the text `t = df[df.x > 1]` followed by `t`, with `df` as the placeholder. Under the present lines the eval attempt fails, the exec run binds `t` in a table of local names that is then dropped, and the outcome is `kNoReturn`. Under the new lines the first statement runs as "exec", `(t)` is evaluated with the same locals, and the resulting frame is stored under `to_filename` with `kShowInNewFile`.

To find the last expression I use the interpreter's own `ast` module. Searching for the last newline would break on semicolons, on brackets that span lines, on triple-quoted strings and on trailing comments. The syntax tree gives exact positions, so I only have to translate a line and a column into an offset in the `std::string`. The columns count UTF-8 bytes, which is what the string holds, so Chinese column names need no special care. Lines may end in `\n`, `\r\n` or `\r`, and `offsetAt` accepts all three.

I cut the text instead of compiling tree nodes, because `pyhost::run` takes text and is declared as the one place where command text is compiled and run. The statements part stops where the last but one statement ends, and not where the final expression begins. Otherwise a stray backslash continuation between the two would be left dangling. The expression is wrapped in parentheses because a bare `*a, b` is legal as a statement but is refused by "eval".

Splitting carries one danger: an error in the last line that only the compiler detects would surface after the first part had already changed the frame. Today the whole text is compiled before anything runs. `splitStatements` therefore compiles the whole tree first and discards the result. I pass `"<string>"` as the file name to both `parse` and `compile`, because `ast.parse` would otherwise put `<unknown>` into the message the user reads.

Both parts must share one dict of locals. The `locals` lambda builds a fresh table on each call, so calling it twice would lose `t` between the parts. The name `e`, which holds the SyntaxError, stays in that table as it is now.

The sorting of values is needed in two situations, so it moves into a lambda, `keepValue`, which returns false when the value is neither a frame nor a column. For a single expression, false means `kShowInStatusWindow`, exactly as before. For statements it means `kNoReturn`. I deliberately do not show a trailing number or text: the status-only result does not make the window show the frame again, while the command result does, and the statements may well have changed the frame. A final `print(...)` gives None and also keeps today's answer.

The source frame needs its own rule. With `df['y'] = df.x * 2` followed by `df`, the value is the very object registered under `filename`. Storing it again as a new frame would give one object two names, and the user would not see the original refreshed. The code compares the value with `GetDataFrameFromDicts(filename)` and keeps the statement answer when they are the same object, so the changed frame is shown again.

Columns bring up a weakness in `storeColumn`. It writes `df['Expression_Result']=temp` and then replaces `text.key_replace` in it, which only works when the placeholder is `df`. With the placeholder `data`, the text keeps the bare name `df` and the assignment probably ends in a NameError. Leaving that alone would make things worse, because `c = data.x * 2` followed by `c` succeeds today and would start to fail. Building the text from `kFrameReference` gives the same string for `df` and a correct one for every other placeholder, including an empty one. A single column expression under another placeholder benefits too.

Some consequences are accepted. A text that changes the source and also ends in a different frame answers with the new frame only. A text that ends in `df['y']` now adds an `Expression_Result` column, just as typing `df['y']` alone does. A trailing Series whose length does not match the frame will probably be reported as a failure by the assignment, again as it would be if typed alone. I prefer one rule for what a value means over a second set of rules for the last line.

The handler now only records the SyntaxError, and the statements run after it. As a result, a SyntaxError raised while a value is being stored is no longer mistaken for a sign that the text is a statement. A single expression with a trailing semicolon, such as `df[df.x > 1];`, also fails "eval" and reaches the split. It has no statements before it, so the first part is empty and the frame is answered.

The "extract" mode still rethrows the SyntaxError, and the "exec" mode still runs the whole text without looking at its last line. `NewColumn` relies on "exec", so a statement that assigns a column keeps its answer. I note this in comments at both places, because the difference between "auto" and "exec" is larger than it was.

Tests should pin down the two-line frame case with its new name, and the column case with both `df` and another placeholder. They should also cover a final `print`, a final number, and the source frame as the last line, which all keep the command answer. Two more are worth having: a text with `\r\n` endings, non-ASCII column names and a trailing comment, and a text whose last line is a compile-time error, such as `yield`, where the assignment before it must leave no trace in the frame.

@@ -6,7 +6,15 @@
 // names made afresh for each run (self, filename, params_dict, c_str_,
 // key_replace_, run_type_, to_filename, result_type, the_new_column_name, and
 // temp/c_str_exec_/e where they apply).
+//
+// An "auto" text that is no expression runs as statements. When the last of
+// them is an expression that gives a frame or a column, that value is answered
+// as if it had been typed alone; the statements and the expression share one
+// table of local names.
 #include "mycore/CsvVaex.h"
+
+#include <cstddef>
+#include <string>
 
 #include "myutil/cancel.h"
 #include "myutil/log.h"
@@ -20,6 +28,49 @@
     p["key_replace"] = "df";
     p["run_type"] = "eval";
     return p;
+}
+
+// A statement text in the two parts it runs in.
+struct StatementText {
+    std::string statements;  // run as "exec"
+    std::string expression;  // then run as "eval"; "" when the text does not end in one
+};
+
+// Where a position the interpreter gives for a syntax node stands in text:
+// lines from 1, columns in UTF-8 bytes from 0; "\n", "\r\n" and "\r" end a line.
+std::size_t offsetAt(const std::string& text, const py::object& node, const char* line_key, const char* column_key) {
+    std::size_t offset = 0;
+    for (auto line = py::object(node.attr(line_key)).cast<std::size_t>(); line > 1; --line) {
+        offset = text.find_first_of("\r\n", offset);
+        offset += text.compare(offset, 2, "\r\n") == 0 ? 2 : 1;
+    }
+    return offset + py::object(node.attr(column_key)).cast<std::size_t>();
+}
+
+// Parts a text before its last statement when that is an expression. The whole
+// text is compiled first, so that an error anywhere in it comes before any of
+// it runs.
+StatementText splitStatements(const std::string& c_str) {
+    py::module_ ast = py::module_::import("ast");
+    py::object tree = ast.attr("parse")(c_str, "<string>");
+    py::module_::import("builtins").attr("compile")(tree, "<string>", "exec");
+    py::list body = tree.attr("body");
+    const std::size_t count = body.size();
+    if (count == 0) return {c_str, ""};
+    py::object last = body[count - 1];
+    py::object Expr = ast.attr("Expr");
+    if (!py::isinstance(last, Expr)) return {c_str, ""};
+
+    StatementText parts;
+    if (count > 1) {
+        py::object before = body[count - 2];
+        parts.statements = c_str.substr(0, offsetAt(c_str, before, "end_lineno", "end_col_offset"));
+    }
+    const std::size_t begin = offsetAt(c_str, last, "lineno", "col_offset");
+    const std::size_t end = offsetAt(c_str, last, "end_lineno", "end_col_offset");
+    // In brackets: "*a, b" is a statement, but no "eval" text without them.
+    parts.expression = "(" + c_str.substr(begin, end - begin) + ")";
+    return parts;
 }
 
 }  // namespace
@@ -48,7 +99,7 @@
         // value as it was computed is stored (the command does not run twice).
         auto storeColumn = [&](const char* column) {
             the_new_column_name = column;
-            const std::string c_str_exec_ = replacePlaceholder(std::string("df['") + column + "']=temp", text.key_replace);
+            const std::string c_str_exec_ = std::string(kFrameReference) + "['" + column + "']=temp";
             py::dict l = locals();
             l["temp"] = value;
             l["c_str_exec_"] = c_str_exec_;
@@ -57,27 +108,46 @@
             result_type = kExecReturn;
         };
 
+        // Keeps a frame as the new frame and a column in the source frame;
+        // false, doing nothing, for a value of any other kind.
+        auto keepValue = [&] {
+            if (py::isinstance(value, DataFrame) || isLibraryFrame(value)) {
+                store(to_filename, value);
+                result_type = kShowInNewFile;
+            } else if (py::isinstance(value, Series)) {
+                storeColumn(kSeriesResult);
+            } else if (py::isinstance(value, Expression)) {
+                storeColumn(kExpressionResult);
+            } else {
+                return false;
+            }
+            return true;
+        };
+
         if (run_type == "auto" || run_type == "extract") {
+            py::object syntax_error;
             try {
                 value = pyhost::run(c_str_, "eval", globals, locals());
-                if (py::isinstance(value, DataFrame) || isLibraryFrame(value)) {
-                    store(to_filename, value);
-                    result_type = kShowInNewFile;
-                } else if (py::isinstance(value, Series)) {
-                    storeColumn(kSeriesResult);
-                } else if (py::isinstance(value, Expression)) {
-                    storeColumn(kExpressionResult);
-                } else {
-                    result_type = kShowInStatusWindow;
-                }
             } catch (py::error_already_set& e) {
                 // Not an expression: run as statements ("auto" only).
                 if (run_type != "auto" || !e.matches(PyExc_SyntaxError)) throw;
+                syntax_error = e.value();
+            }
+            if (!syntax_error) {
+                if (!keepValue()) result_type = kShowInStatusWindow;
+            } else {
+                const StatementText parts = splitStatements(c_str_);
                 py::dict l = locals();
-                l["e"] = e.value();
-                pyhost::run(c_str_, "exec", globals, l);
-                cancel::commitPoint();
-                result_type = kNoReturn;
+                l["e"] = syntax_error;
+                pyhost::run(parts.statements, "exec", globals, l);
+                if (!parts.expression.empty()) value = pyhost::run(parts.expression, "eval", globals, l);
+                // The source frame gets no second name: it is shown again, as
+                // after any statement that may have changed it.
+                if (value.is(GetDataFrameFromDicts(filename)) || !keepValue()) {
+                    value = py::none();
+                    cancel::commitPoint();
+                    result_type = kNoReturn;
+                }
             }
         } else if (run_type == "eval") {
             value = pyhost::run(c_str_, "eval", globals, locals());
@@ -91,6 +161,7 @@
                 result_type = kShowInStatusWindow;
             }
         } else if (run_type == "exec") {
+            // Statements only: a value the text ends in is not answered.
             pyhost::run(c_str_, "exec", globals, locals());
             cancel::commitPoint();
             result_type = kNoReturn;
@@ -123,6 +194,8 @@
     return runCommand(filename, evalCommand("df[" + pyhost::repr(names) + "]"));
 }
 
+// Run as "exec", not "auto": the text assigns its column itself, and a value it
+// ends in makes no further frame or column.
 PyResult CsvVaex::NewColumn(const std::string& filename, const py::dict& params_dict) {
     py::dict p;
     p["c_str"] = params_dict["c_str"];
